When players are found from their profile files, the names taken from the shared challenge score file are accepted without a check. A blank name, or a placeholder such as "user005", takes the player's place in the map, so a real name further down the score file is ignored. A name that another player already holds is also added, although two players must not share one. Please take only names that can identify a player, and give each to one player. Where several score entries share a name, a player whose profile file is still there should come first.

AddKnownNames reads the shared challenge scores and walks scores->mEntries once. Its only test is that entry.mPlayerId is at least 0, which skips the cast entries with id -1. Everything else goes into names through emplace, so the first entry of an id wins and whatever name that entry carries is kept. Nothing looks at the text of the name, and nothing looks at which other ids already hold it.

The first consequence is that a useless name blocks a useful one. Suppose the map is empty and the score list holds id 5 with "user005", followed by id 5 with "Mara". The present loop stores 5 as "user005", and the second emplace does nothing because the key exists. This can arise quite naturally: a player who was once recovered under a made-up name sets a score with it, while an older score still carries the name that was typed. With the new loop the "user005" entry is passed over and 5 becomes "Mara". A blank first entry behaves the same way in both versions of the loop.

The loss also reaches beyond the score list. ProfileMgr has further sources of names that rank below this one, such as names the settings keep for another list and what a damaged list still gives. An id that already holds "user005" is probably closed to them, since names already there stay. If the placeholder is left out, the id stays open, and if no source knows better the manager can still make up a name itself. So little is lost by refusing a made-up name here.

The second consequence is a shared name. If names already holds 3 as "Anna" and the score list has id 7 with "Anna", the present code adds 7 as "Anna" too, because emplace compares only the keys. ProfileMgr promises never to give one name to two players. It may sort out some of these collisions later, which still has to be checked, but a source that writes straight into the shared map should not depend on that. With the new check 7 is not given "Anna", and it remains free for another name from a later score entry or a lower source.

For that check I use HasNameOfAnother, which this class inherits and which takes exactly the map, the id and the name. Writing my own comparison here would risk a different idea of when two names are alike. The manager treats names as equal when they differ only in case, and HasNameOfAnother most likely follows that rule, which is worth confirming. Similarly, IsMadeUpName already knows the placeholder form for an id, including the variants with a suffix, so I do not parse "user" and digits by hand.

A plain uniqueness check in score order would bring its own fault, though. Scores can outlive the player who made them. Take the entries id 2 with "Anna" and then id 7 with "Anna", where only id 7 still has a profile file. Today both go into the map, so player 7 can be found under the right name. If the first entry simply claimed the name, the absent player 2 would hold "Anna" and player 7 would lose it, which is worse than the present result.

That is why the loop runs twice over the entries. FindProfileFileIds gives the ids whose profile files are in the folder, and the first pass takes only entries of those ids. The second pass takes the others, under the same conditions. In the example, the first pass stores 7 as "Anna", and the second pass finds the name taken and leaves 2 out. Within a pass the order of mEntries still decides, so between two players who both have files, the earlier entry gets the name.

I considered dropping the entries of players without a file altogether, which would need only one pass. The method is meant to supply names by id, however, and choosing which ids matter is the caller's business. Keeping the second pass means that an absent player with a usable name nobody else holds is still reported as it is now. The change is then confined to blank names, made-up names and names held by another id.

The blank test uses ProfileNameDialog::CleanName, so a name of nothing but spaces counts as blank as well. I use the cleaned text only for the decision and store entry.mPlayerName untouched, because the purpose is to recover the name as it was saved. The test for a file uses std::binary_search, which is sound because FindProfileFileIds returns its ids in ascending order. This needs the algorithm header, and I include vector for the list of ids.

The cost is one look through the profile folder and a second walk over the score entries. The method serves the recovery of players, so this is not a path that runs during play. The score file itself is neither changed nor read differently, and the ReadFrom call stays as it is. Cast entries remain excluded by the same test on the id.

Tests should pin down the "user005" then "Mara" case and the same with a blank first entry, both ending in "Mara". They should also cover a name already held by id 3, which must not be added for id 7, and the two "Anna" entries where only id 7 has a file, which must give the name to 7 whichever entry comes first. A last case should show that an id already in the map keeps its name, and that a name held by nobody else is still added for an id without a file.

@@ -3,7 +3,8 @@
  * a BulwarkProfile, which lets the typed getters cast down, and the dialog hooks build the game's
  * name dialog and player list. A file-wide flag, set around the duel's rename, switches the name
  * dialog's text line. AddKnownNames reads the shared challenge score file directly, so its
- * players' names are known before that list is loaded.
+ * players' names are known before that list is loaded; it passes over blank and made-up names, and
+ * a name that another player already has.
  */
 #include "progress/MyProfileMgr.h"
 
@@ -19,6 +20,9 @@
 #include "streams/Buffer.h"
 #include "widgets/EditWidget.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Lark
 {
 
@@ -27,6 +31,20 @@
 // One flag for the whole program rather than per manager; CreateNameDialog reads it when it builds
 // a dialog.
 bool gDuelRename = false;
+
+// Whether a score's name tells who the player of that id is. A blank name does not, nor does one
+// made up for the id: held in the map, either would shut out the real name from a later entry or
+// from another source.
+bool IsTellingName(int32_t id, const LarkString& name)
+{
+    return !ProfileNameDialog::CleanName(name).IsEmpty() && !ProfileMgr::IsMadeUpName(id, name);
+}
+
+// fileIds ascending, as FindProfileFileIds gives them.
+bool HasProfileFile(const std::vector<int32_t>& fileIds, int32_t id)
+{
+    return std::binary_search(fileIds.begin(), fileIds.end(), id);
+}
 }
 
 MyProfileMgr::MyProfileMgr(LarkAppBase* app) : ProfileMgr(app, [] { return new BulwarkProfile(); }) {}
@@ -47,10 +65,26 @@
     // A list that does not read is kept aside and told by its own load.
     RefPtr<HighScoreList> scores = new HighScoreList();
     scores->ReadFrom(bytes);
-    // Cast entries have id -1 and are skipped; emplace keeps a name already held for the same id.
-    for (const HighScoreList::Entry& entry : scores->mEntries)
-        if (entry.mPlayerId >= 0)
-            names.emplace(entry.mPlayerId, entry.mPlayerName);
+    // Scores outlive their players, and a new player may have taken the name of one who is gone.
+    // So the players whose files are there choose first, and the others get what is left.
+    const std::vector<int32_t> fileIds = FindProfileFileIds();
+    for (const bool withFile : {true, false})
+    {
+        for (const HighScoreList::Entry& entry : scores->mEntries)
+        {
+            const int32_t id = entry.mPlayerId;
+            // Cast entries have id -1 and are skipped.
+            if (id < 0 || HasProfileFile(fileIds, id) != withFile)
+                continue;
+            if (!IsTellingName(id, entry.mPlayerName))
+                continue;
+            // One name, one player: a later entry of this id may still give another name.
+            if (HasNameOfAnother(names, id, entry.mPlayerName))
+                continue;
+            // emplace keeps a name already held for the same id.
+            names.emplace(id, entry.mPlayerName);
+        }
+    }
 }
 
 void MyProfileMgr::SetDuelRename(bool on)
